The sign-up screen's tests stop at the first answer. After a refusal they check only the message and the top page, and the Return-key test accepts any non-empty snack bar. A form left busy, emptied or unusable after a failure would go unnoticed. Please cover the whole attempt: one wrong field flagged without the other, a corrected form going through, a second click while a request is running, and a new attempt after a refusal or a server error. After an answer, the form should be confirmed ready for reuse with its text intact and nobody signed in.

The sign-up tests already describe well what the screen looks like after one particular answer. The slow-answer test checks that the screen is still on top, that the button is enabled and labelled "Sign up" again, that both fields keep their text and that nobody is signed in. The refusal test checks much less: the snack bar text and the top of the stack. If a refusal left the button busy or wiped the password, that test would still pass.

The Return-key test has a similar softness. After Return on the button it expects only that the snack bar is not empty, and that one request was made. A refusal or a transport failure also produces a non-empty snack bar, so the test cannot tell a sign-up that worked from one that did not.

What is missing is the second half of a user's attempt. People mistype, get a message, correct the form and press the button again, or the service fails and they simply retry. That path depends on the button coming back, the fields surviving and old messages disappearing, so I want the tests to walk through it.

The state after an answer should be the same whatever the answer says. `signUpWithPassword` always returns a `QString`, either the request to check the inbox or the failure, so the screen probably has no way to treat the two differently. That justifies one shared check, `expectFormIsReady`, which takes the typed email and password. The detailed checks at the end of the slow-answer test move into it unchanged, and the refusal and server-error cases get the same strictness.

I could instead copy those checks into each test, but then the copies could drift apart, and one test could end up checking less than its neighbour, as the refusal test does now. Passing the expected texts as arguments also helps: when a field check fails, the report shows the values, so I can tell which attempt was being judged.

A second attempt has a trap in the snack bar. `awaitSnack()` returns as soon as any bar is visible, and a bar stays up for four seconds by default. If a test pressed the button again straight after a refusal, it would read the old refusal and either fail or judge the wrong message. So `clickAgain` first calls `SnackBarMessenger::instance().hide()`, which removes the bar at once, and only then clicks. Waiting for the bar to expire would also work, but it would add seconds to the run for no benefit.

For the form rules, a new test follows the one that ends with the `sign_up_invalid` screenshot. It starts with "new@example.com" and "12345": the password is five characters, so only the password field may carry a message. Then it submits an empty email with "123456", which is exactly the minimum of six, so the password message must go and "Enter your email" must appear. This pins the boundary from both sides, and shows that each field is judged on its own text.

The same test then types the missing email and checks that "Enter your email" is still shown before the click. That is the documented behaviour of `AuthTextField`: its validator runs only on submission, and its message stays until the next one. After the click the message must be gone, and the request must carry "new@example.com" and "123456". The wait of 50 ms before the empty-list check follows the existing pattern, because a request leaves through the event loop.

The slow-answer test is the natural place for a double click. Its answer is held back, and it already asserts that the spinner is visible at that point. Under the present lines the test moves on to the snack bar without touching the busy button. With a second click there, the list of requests must still have size 1 once the snack bar appears. A disabled `QAbstractButton` swallows mouse events, so the click is safe to send and should have no effect. For the email " someone ", the shared check then expects the field to hold the same text with its spaces, just as the present lines do.

In the refusal test, the present lines give "An account with this email already exists." and the same top page, and stop. The new lines go on to check that "ada@example.com" and "secret1" are still in the fields and the button is usable, then replace the email with "new@example.com" and send again. The fake service must now hold an account under that address, with "secret1" as its password and still unverified. It must also have issued no tokens, since creating an account is not signing in.

A server error deserves its own case, because it is not a refusal by the service's rules. I set `nextResponse` to a 503 with an empty JSON object; it answers one request and then clears itself, so the retry reaches the real fake. I do not know the exact wording of the message for that status, so I expect only that it is non-empty and differs from the success text. Then the untouched form is sent again, and the test expects the success text, two requests in total and an account for the address.

The success text now matters in several tests, so I put it in one constant, `checkInboxMessage`, and the slow-answer test compares against that. The Return-key test uses it too, in place of the non-empty check, which makes it strictly tighter: any text that passes now also passed before. This assumes that the fake service reports a registration as successful in the form the screen expects. Its description says that Register creates the account, so that very probably holds.

No check is lost along the way. The ones from the slow-answer test run through the shared method, and the refusal test's top-page check is part of it as well. I leave out the case where the user goes back while a request is pending, because what the screen should show then is a separate question. Everything used comes from headers that the test window already includes, so no new include is needed.

@@ -33,6 +33,31 @@
         type(emailField(), email);
         type(passwordField(), password);
     }
+
+    // Sends the form once more. The bar of the attempt before is taken away first, so that
+    // awaitSnack() can only find the new one.
+    void clickAgain()
+    {
+        SnackBarMessenger::instance().hide();
+        click(signUpButton());
+    }
+
+    // What an answer leaves behind, good or bad: the same screen with the typed texts still in its
+    // fields, a button that can be pressed again, and nobody signed in.
+    void expectFormIsReady(const QString &email, const QString &password) const
+    {
+        EXPECT_EQ(stack->top(), screen);
+        EXPECT_FALSE(isBusy(signUpButton()));
+        EXPECT_TRUE(signUpButton()->isEnabled());
+        EXPECT_EQ(signUpButton()->text(), QStringLiteral("Sign up"));
+        EXPECT_EQ(emailField()->text(), email);
+        EXPECT_EQ(passwordField()->text(), password);
+        EXPECT_FALSE(auth().isSignedIn());
+    }
+
+    // The screen's own text after a sign-up that the service took.
+    static inline const QString checkInboxMessage =
+        QStringLiteral("Check your email for a 6-digit verification code, then sign in.");
 
     QLineEdit *emailField() const { return field(screen, QStringLiteral("Email")); }
     QLineEdit *passwordField() const { return field(screen, QStringLiteral("Password")); }
@@ -81,6 +106,30 @@
     screenshot(QStringLiteral("sign_up_invalid"));
 }
 
+TEST_F(SignUpScreenTest, EachFieldIsJudgedOnItsOwnAndACorrectedFormIsSent)
+{
+    fill(QStringLiteral("new@example.com"), QStringLiteral("12345"));
+    click(signUpButton());
+    EXPECT_TRUE(fieldMessage(emailField()).isEmpty());
+    EXPECT_EQ(fieldMessage(passwordField()), QStringLiteral("Minimum 6 characters"));
+    // Six characters are just enough, so this time only the email is at fault.
+    fill(QString(), QStringLiteral("123456"));
+    click(signUpButton());
+    EXPECT_EQ(fieldMessage(emailField()), QStringLiteral("Enter your email"));
+    EXPECT_TRUE(fieldMessage(passwordField()).isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(site.requests().isEmpty());
+    // Typing alone does not take the message away; the next submission does.
+    type(emailField(), QStringLiteral("new@example.com"));
+    EXPECT_EQ(fieldMessage(emailField()), QStringLiteral("Enter your email"));
+    click(signUpButton());
+    EXPECT_EQ(awaitSnack(), checkInboxMessage);
+    EXPECT_TRUE(fieldMessage(emailField()).isEmpty());
+    EXPECT_EQ(account.operations()[0]["variables"].dump(),
+              R"({"email":"new@example.com","password":"123456"})");
+    expectFormIsReady(QStringLiteral("new@example.com"), QStringLiteral("123456"));
+}
+
 TEST_F(SignUpScreenTest, AnEmailWithoutAnAtSignIsSentAndTheScreenStaysWithItsFields)
 {
     // The answer is held for 300 ms so that the busy state can be seen between the click and the
@@ -94,21 +143,17 @@
     EXPECT_TRUE(isBusy(signUpButton()));
     EXPECT_FALSE(signUpButton()->isEnabled());
     EXPECT_TRUE(spinner(signUpButton())->isVisible());
-
-    EXPECT_EQ(awaitSnack(),
-              QStringLiteral("Check your email for a 6-digit verification code, then sign in."));
+    // An impatient second click must not send the form twice.
+    click(signUpButton());
+
+    EXPECT_EQ(awaitSnack(), checkInboxMessage);
+    EXPECT_EQ(site.requests().size(), 1);
     EXPECT_TRUE(fieldMessage(emailField()).isEmpty());
     // The request carries the trimmed email, "someone", while the field checked further down still
     // holds the spaces that were typed.
     EXPECT_EQ(account.operations()[0]["variables"].dump(),
               R"({"email":"someone","password":"secret1"})");
-    EXPECT_EQ(stack->top(), screen);
-    EXPECT_FALSE(isBusy(signUpButton()));
-    EXPECT_TRUE(signUpButton()->isEnabled());
-    EXPECT_EQ(signUpButton()->text(), QStringLiteral("Sign up"));
-    EXPECT_EQ(emailField()->text(), QStringLiteral(" someone "));
-    EXPECT_EQ(passwordField()->text(), QStringLiteral("secret1"));
-    EXPECT_FALSE(auth().isSignedIn());
+    expectFormIsReady(QStringLiteral(" someone "), QStringLiteral("secret1"));
 }
 
 TEST_F(SignUpScreenTest, TheServicesRefusalIsShown)
@@ -119,7 +164,35 @@
     fill(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
     click(signUpButton());
     EXPECT_EQ(awaitSnack(), QStringLiteral("An account with this email already exists."));
-    EXPECT_EQ(stack->top(), screen);
+    expectFormIsReady(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
+
+    // Another address is all it takes to go on. The new account still has to be verified, so no
+    // session comes with it.
+    type(emailField(), QStringLiteral("new@example.com"));
+    clickAgain();
+    EXPECT_EQ(awaitSnack(), checkInboxMessage);
+    ASSERT_TRUE(account.accounts.contains(QStringLiteral("new@example.com")));
+    const auto created = account.accounts.value(QStringLiteral("new@example.com"));
+    EXPECT_EQ(created.password, QStringLiteral("secret1"));
+    EXPECT_FALSE(created.verified);
+    EXPECT_TRUE(account.issuedTokens.isEmpty());
+}
+
+TEST_F(SignUpScreenTest, AfterAServerErrorTheSameFormCanBeSentAgain)
+{
+    // Only the first request meets the error; the second one reaches the service.
+    account.nextResponse = SiteResponse::json("{}", 503);
+    fill(QStringLiteral("new@example.com"), QStringLiteral("secret1"));
+    click(signUpButton());
+    const QString failure = awaitSnack();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, checkInboxMessage);
+    expectFormIsReady(QStringLiteral("new@example.com"), QStringLiteral("secret1"));
+
+    clickAgain();
+    EXPECT_EQ(awaitSnack(), checkInboxMessage);
+    EXPECT_EQ(site.requests().size(), 2);
+    EXPECT_TRUE(account.accounts.contains(QStringLiteral("new@example.com")));
 }
 
 TEST_F(SignUpScreenTest, EnterInTheFieldsDoesNotSubmit)
@@ -134,7 +207,7 @@
     // counted.
     signUpButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(signUpButton(), Qt::Key_Return);
-    EXPECT_FALSE(awaitSnack().isEmpty());
+    EXPECT_EQ(awaitSnack(), checkInboxMessage);
     EXPECT_EQ(site.requests().size(), 1);
 }
 
